The number conversion tests describe a range with exact limits at both ends, but they check it unevenly. For integers, the value one below the lowest limit is missing. For floats, nothing is tried just above the maximum, so a `toFloat` that returns infinity there would still pass. The overflow test accepts any finite result, although such texts must read as 0. With a decimal comma, values near the limits are not tried at all. Please tighten these checks for both signs and both separators, including the written texts of the float limits. The conversions themselves must stay as they are.

The contract behind these tests is short. A text that is not a number reads as 0, an integer out of range reads as 0, and a float text that single precision cannot hold reads as 0 and never as infinity. The comments in the tests repeat this and speak of exact limits. The cases do not quite support those comments, so the fault I want to mend is in the tests and not, as far as I can tell, in the conversions.

I start with integers. The comment says that the range ends exactly at the `int32_t` limits, and the cases try 2147483647, 2147483648 and -2147483648. The fourth value of that set, -2147483649, is absent. A reader that checks the upper limit but forgets the lower one would wrap -2147483649 to 2147483647, and the present cases would all pass. With the new case the expected value is 0, so the wrapped result fails.

Wrapping can also happen above the limit in a way that 2147483648 alone describes poorly. The text 4294967338 is 2 to the power of 32 plus 42, so a reader that simply drops the high bits returns 42, which looks like a perfectly ordinary value. The existing 99999999999999999999 does not stand in for it, because that text already overflows 64 bits and may be refused for that reason. I add its negative twin as well, so that both signs get the same treatment.

The float gap is wider. The present cases keep 3.4e38 and reject 1e300 and -1e39, while the float maximum is about 3.4028e38. Between 3.4e38 and 1e39 nothing is tried except the text of the largest float itself, in the round trip. Suppose `toFloat` compared the double with 1e39 before narrowing it. Then 3.5e38 would pass that comparison and become infinity as a float, which is exactly what the contract forbids, and neither float reading test would notice.

I close the gap from both directions with 3.4029e38 and -3.4029e38, which lie just outside the range and must give 0. On the inside I add -3.4e38, because until now only the positive value is kept. A limit that is slightly too generous now fails on the first pair, and one that forgets the sign fails on the negative texts.

There is one subtle value in this neighbourhood. Cut to 15 significant digits, the largest float is 3.40282346638529E38, and that decimal number is slightly larger than the float itself. It still rounds to the maximum, so it has to be kept. A case for this text next to 3.4029e38 pins down what the limit means: the range is judged on the value after rounding to float, not on the double.

The comma deserves the same care in `ReadsFloats`. The plain 0,5 is there, but not a comma together with a sign and an exponent, and mixed separators are tried with the point first only. I add -1,5e-1, which must equal -0.15f just as the form with a point does, and 1,5.5, which must give 0. Both follow from the rule that one comma may stand for the decimal point.

`NoTextReadsAsNanOrInfinity` has a different weakness: its check is too loose. It asks only that the result be finite. If 1e39 were clamped to the largest float, `std::isfinite` would return true and the test would pass, although the right answer is 0. I keep the finite check, since it gives the test its name and a clear message, and add a comparison with 0.0f. For 1e39 the present check accepts both 0 and the maximum, while the new pair accepts 0 alone.

That test also gets -1e39, 3.5e38 with both signs, the same overflow written with a comma, and the long name Infinity. The long name matters because standard number parsers commonly accept it besides INF, so a reader that filters only the short word would let it through. In every one of these texts the expected result is the same 0, so a single loop still suffices and no table of values is needed.

With the comma as the platform separator, the present test reads and writes 0.5 and brings 0.1f back. Large and small values, which are written with an exponent, are never tried there. That is awkward because stored values written under this setting must be readable under it. I therefore want the full list of round-trip floats to run under the comma too, and not a second, shorter list that drifts away from the first.

The straightforward way is to take the list and its loop out of `ValuesComeBackFromTheirTexts` into one function in the test file, and to call it from both tests. The function reads whatever format settings are in force, so it needs no parameter. A parameterised fixture over the separator would also work, but it would have to restructure `DecimalComma` and the tests around it for just one shared loop. Copying the array would be quicker and worse.

While the list moves, it can become symmetric. It has the largest float but not the lowest, the positive smallest denormal but not the negative one, and the negative smallest normal value but not the positive one. I fill in the missing partners and keep every value that is there. The failure message shows the written text instead of the value, because the comparison already reports the value and the text is what one needs to see whether the writer or the reader is wrong.

A round trip alone can hide a pair of errors that cancel out, so the written form of the limits should be fixed too. In `WritesValues` I expect 3.40282346638529E38 for the maximum and the same text with a minus sign for the lowest float. Under the comma I expect 3,40282346638529E38, along with -0,5 and a plain 1, which shows that a whole number gets no separator. These texts follow from the 15-digit general format. The comma test also reads 3,4e38 and rejects 3,5e38 with either sign, as well as a text with two commas.

I leave two questions alone. Whether a point is accepted while the comma is the platform separator is not stated clearly enough by the contract to justify a check. The sign of a zero result also stays open, because 0.0f and -0.0f compare equal here and I see no promise about it. Everything I do expect rests on the declared behaviour, so the checks should pass with the conversions as they stand; running them is still needed to confirm it.

@@ -32,6 +32,25 @@
   platform::FormatSettings saved_;
 };
 
+// Writes floats and reads their texts back under the format settings in force, so that the decimal
+// point and the decimal comma are held to the same list of values.
+void expectFloatsComeBack() {
+  using Limits = std::numeric_limits<float>;
+  // The largest float is a delicate one: cut to 15 digits it is written as 3.40282346638529E38,
+  // slightly above the true maximum, and the lowest float mirrors it. A range check made on the
+  // double before it is rounded to float would turn both into 0. The smallest denormals and the
+  // smallest normal values check the other end, where a reader could flush to zero.
+  const float floats[] = {0.0f, 1.0f, -0.5f, 0.1f, 1.0f / 3.0f, 123456.789f, 1e-30f, 3e30f,
+                          Limits::max(), Limits::lowest(),
+                          Limits::denorm_min(), -Limits::denorm_min(),
+                          Limits::min(), -Limits::min()};
+  for (float value : floats) {
+    // The text is what tells a fault of the writer from a fault of the reader.
+    const WideString text = floatToWide(value);
+    EXPECT_EQ(toFloat(text), value) << platform::toUtf8(text);
+  }
+}
+
 // A text is read as a whole or not at all: a bad character or a value out of range gives 0, not
 // the digits read so far and not the nearest limit.
 TEST(ConversionsTest, ReadsIntegers) {
@@ -40,12 +59,16 @@
     int32_t value;
   };
   // Leading blanks are accepted and trailing ones are not: " 7" is 7, "7 " is 0. The range ends
-  // exactly at the int32_t limits, so 2147483647 is kept and 2147483648 becomes 0. A leading
+  // exactly at the int32_t limits on both sides: 2147483647 and -2147483648 are kept, 2147483648
+  // and -2147483649 become 0. A reader that drops the high bits would make 2147483647 of the last
+  // one, and 42 of 4294967338, which is 2^32 + 42. A leading
   // U+0001 is not skipped at this level and makes the text unreadable; the attribute getters drop
   // that mark themselves, as DelegationTest checks.
   for (const Case& c : {Case{u"", 0}, Case{u"42", 42}, Case{u"-1", -1}, Case{u"+1", 1}, Case{u" 7", 7},
                         Case{u"7 ", 0}, Case{u"1.5", 0}, Case{u"abc", 0}, Case{u"2147483647", 2147483647},
                         Case{u"-2147483648", INT32_MIN}, Case{u"2147483648", 0}, Case{u"1e999", 0},
+                        Case{u"-2147483649", 0}, Case{u"4294967338", 0},
+                        Case{u"-99999999999999999999", 0},
                         Case{u"99999999999999999999", 0}, Case{u"\u0001" u"12", 0}, Case{u"-", 0}}) {
     // The text is added to the message because a failure inside the loop would otherwise not tell
     // which case it was.
@@ -63,11 +86,17 @@
   };
   // The range that counts is that of float, not of double: 1e300 fits a double but still gives 0,
   // as does -1e39, while 3.4e38 lies just below the float maximum of about 3.4028e38 and is kept.
+  // 3.4029e38 lies just above it and gives 0; with a limit set a little too high it would become
+  // infinity. 3.40282346638529E38 is above the maximum too, but so little that it rounds to it,
+  // and is therefore kept.
   for (const Case& c : {Case{u"", 0.0f}, Case{u"1", 1.0f}, Case{u"0.5", 0.5f}, Case{u" 2.5 ", 2.5f},
                         Case{u"1E3", 1000.0f}, Case{u"-1.5e-1", -0.15f}, Case{u"abc", 0.0f},
                         Case{u"0.1", 0.1f}, Case{u"0,5", 0.5f}, Case{u"1,2,3", 0.0f}, Case{u"1.5,5", 0.0f},
                         Case{u"1e999", 0.0f}, Case{u"1e300", 0.0f}, Case{u"-1e39", 0.0f},
-                        Case{u"inf", 0.0f}, Case{u"nan", 0.0f}, Case{u"3.4e38", 3.4e38f}}) {
+                        Case{u"inf", 0.0f}, Case{u"nan", 0.0f}, Case{u"3.4e38", 3.4e38f},
+                        Case{u"-3.4e38", -3.4e38f}, Case{u"3.4029e38", 0.0f}, Case{u"-3.4029e38", 0.0f},
+                        Case{u"3.40282346638529E38", std::numeric_limits<float>::max()},
+                        Case{u"-1,5e-1", -0.15f}, Case{u"1,5.5", 0.0f}}) {
     // The comparison is exact, without a tolerance, so toFloat must return the very float that the
     // compiler makes of the literal, for example 0.1f for "0.1".
     EXPECT_EQ(toFloat(c.text), c.value) << platform::toUtf8(c.text);
@@ -75,11 +104,17 @@
 }
 
 // Callers can calculate with the result without testing it first. The texts cover overflow of
-// double (1e400), overflow of float alone (1e39), the special names in upper case, and an overflow
-// behind a comma.
+// double (1e400), overflow of float alone (1e39, and 3.5e38 close to the limit), the special names
+// in upper case and the long name of infinity, and overflows written with a comma.
 TEST(ConversionsTest, NoTextReadsAsNanOrInfinity) {
-  for (std::u16string_view text : {u"1e400", u"-1e400", u"1e39", u"NAN", u"INF", u"-INF", u"1,e999"}) {
-    EXPECT_TRUE(std::isfinite(toFloat(text))) << platform::toUtf8(text);
+  for (std::u16string_view text : {u"1e400", u"-1e400", u"1e39", u"-1e39", u"3.5e38", u"-3.5e38",
+                                   u"NAN", u"INF", u"-INF", u"Infinity", u"1,e999", u"3,5e38",
+                                   u"-3,5e38"}) {
+    const float value = toFloat(text);
+    EXPECT_TRUE(std::isfinite(value)) << platform::toUtf8(text);
+    // Finite is not enough: the largest float is finite too, but an overflow must not be clamped
+    // to it.
+    EXPECT_EQ(value, 0.0f) << platform::toUtf8(text);
   }
 }
 
@@ -91,6 +126,16 @@
   // 0.1f has no exact decimal form, so this also checks that the digits after the comma are all
   // read back.
   EXPECT_EQ(toFloat(floatToWide(0.1f)), 0.1f);
+  // The comma also appears next to a sign and an exponent, and a whole number gets none.
+  EXPECT_EQ(floatToWide(-0.5f), u"-0,5");
+  EXPECT_EQ(floatToWide(1.0f), u"1");
+  EXPECT_EQ(floatToWide(std::numeric_limits<float>::max()), u"3,40282346638529E38");
+  // The range and the limit of one separator are the same as with a point.
+  EXPECT_EQ(toFloat(u"3,4e38"), 3.4e38f);
+  EXPECT_EQ(toFloat(u"3,5e38"), 0.0f);
+  EXPECT_EQ(toFloat(u"-3,5e38"), 0.0f);
+  EXPECT_EQ(toFloat(u"1,2,3"), 0.0f);
+  expectFloatsComeBack();
 }
 
 // The false texts are a closed set: empty, "0", and "false" in any mix of case. Any other text is
@@ -122,6 +167,10 @@
   // The float nearest to 0.1 is 0.10000000149011611..., and the text keeps 15 significant digits
   // of it. Whole and short fractions show no padding: 1.0f is "1", not "1.000".
   EXPECT_EQ(floatToWide(0.1f), u"0.100000001490116");
+  // The limits are checked as texts too, because a round trip alone would not show a writer and a
+  // reader that are wrong in the same way.
+  EXPECT_EQ(floatToWide(std::numeric_limits<float>::max()), u"3.40282346638529E38");
+  EXPECT_EQ(floatToWide(std::numeric_limits<float>::lowest()), u"-3.40282346638529E38");
 }
 
 // Writing and then reading must give the same value, since attributes are stored as texts. Nine
@@ -130,14 +179,8 @@
 TEST(ConversionsTest, ValuesComeBackFromTheirTexts) {
   for (int32_t value : {0, 1, -1, 9999, INT32_MAX, INT32_MIN}) EXPECT_EQ(toInt(intToWide(value)), value);
   for (bool value : {false, true}) EXPECT_EQ(toBool(boolToWide(value)), value);
-  // The largest float is the delicate one: cut to 15 digits it is written as 3.40282346638529E38,
-  // slightly above the true maximum. A range check made on the double before it is rounded to
-  // float would turn it into 0. The smallest denormal and the negative smallest normal value check
-  // the other end, where a reader could flush to zero.
-  const float floats[] = {0.0f, 1.0f, -0.5f, 0.1f, 1.0f / 3.0f, 123456.789f, 1e-30f, 3e30f,
-                          std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
-                          -std::numeric_limits<float>::min()};
-  for (float value : floats) EXPECT_EQ(toFloat(floatToWide(value)), value) << value;
+  // FloatsFollowThePlatformSeparator does the same with a decimal comma.
+  expectFloatsComeBack();
 }
 
 // The result depends on the code page of the process: the last two checks need one that contains
